When a folder holds a great many files directly, with no subfolders among them, scanning it never gives the event loop a turn, so the window stalls and a cancel goes unheard until the scan ends. A scan should stay responsive, and stoppable, within such a folder too.

The loop in Walk tests Items.StopScan before each entry, but that test is only useful if something can set the flag while the loop runs. The single call to View.Yield() sits in the branch for subfolders, after the recursive Walk returns. The file branch calls AddFile for an accepted name and moves straight on. A long run of files therefore gives the event loop no turn, and a cancel command, which probably arrives as a user event, has no chance to set StopScan.

I want the file branch to yield as well, but not after every file, because a turn of the event loop for each of thousands of entries would probably slow the scan noticeably. A count of files since the last yield, with a yield at every 200th, bounds the wait at little cost. I count each file entry whether or not IsScannedAudioFile accepts it, since a folder full of other files keeps the loop just as busy. The count belongs to the Scan object and not to one call of Walk, so files spread over nested levels add up. The yield after a subfolder stays where it is and also resets the count, so that the two kinds of yield do not bunch together.

Take a folder of 1000 files and no subfolders. At present the loop makes no call to View.Yield(). With the count it makes five, after files 200, 400, 600, 800 and 1000. If StopScan is set during the first of them, the test at the top of the loop breaks before file 201. A folder with 3 files and one subfolder holding 2 files still yields once, after the subfolder.

The count is reset before View.Yield() is called, so it is already consistent while events run. A failure from View.Yield() still propagates as it does now, because I add no PassOver around it. A test should scan a flat folder of more than 200 files with a view that sets StopScan in Yield, and expect exactly 200 file records. A second case with a small folder should pin down that no extra yields appear there.

@@ -136,12 +136,15 @@
             if (Items.StopScan) break;
             if (!entry.IsFolder) {
                 if (IsScannedAudioFile(entry.Name)) AddFile(folder, entry.Name, parentPosition);
+                // A file that is not taken counts too, so that a long run of other files does not
+                // keep a stop from being heard.
+                if (++FilesSinceYield >= FilesPerYield) Yield();
             } else {
                 // The subfolder's record is made before it is walked, because its index is the
                 // parent of what it contains.
                 const int position = AddFolder(folder, entry.Name, parentPosition);
                 Walk(folder + entry.Name, position);
-                View.Yield();
+                Yield();
             }
         }
         // Way holds only the current chain, so a folder that is reached by two separate routes,
@@ -189,9 +192,20 @@
         return position;
     }
 
+    // Lets the event loop run, which is when a stop is heard, and begins the count of files anew.
+    void Yield() {
+        FilesSinceYield = 0;
+        View.Yield();
+    }
+
+    // So many files in a row, over all the levels of the scan, are gone through without a yield at
+    // most. A yield for every single file would slow a large scan down.
+    static constexpr int FilesPerYield = 200;
+
     Collection& Items;
     CollectionView& View;
     std::vector<FolderIdentity> Way;  // the folders between the root of the scan and the one in hand
+    int FilesSinceYield = 0;          // taken or not
 };
 
 }  // namespace
